When the program quits, the test room reports only where the player ended and what it was targeting. A replayed walk that climbs the shaft or steps onto the ledge and then returns looks the same as one that never went there.

Please also report, for the jump wall, the shaft, the ledge and both slopes, how often the player entered and the greatest height it had there, plus how often the test object was used. The existing player line should stay first and unchanged. While the player is at one of these obstacles, its outline should light up.

TestRoomReport exists, as its comment says, so that a replayed walk can be checked from outside. Its only hook is OnApplicationQuit, which reads the player's position at that moment. Everything that happened earlier in the walk is lost, because nothing in the class samples the player while the program runs.

That is a poor fit for this room. The blocks in BuildRoom are there for movement: a wall to jump off, a shaft to climb with three wall jumps, a ledge to walk off, a walkable slope and a steep one. The result of each is how high the player got, and a final position rarely says that, because the player falls or walks back down. The test object has a similar gap: Use increments uses, but the report's comment promises only the end position and the target.

Take a walk that goes from the start onto the ledge and back to the start. Today the report gives a position near (0, 0, -6), which is also what a walk that never leaves the start would give. If a change to the controller stopped the player from reaching the ledge at all, this output could stay the same.

So I want something that watches the player every frame at each obstacle. I add a component, TestRoomStation, which holds a ground rectangle, counts how often the player comes into it, and keeps the greatest y that the player had inside it. It samples in LateUpdate, because the player is probably moved in an earlier step of the frame and the sample should see the settled position.

I considered pass or fail goals, such as "shaft cleared" above some height. That needs a threshold for every obstacle, and the right one depends on jump strength and controller tuning, which do not belong in this file. A raw peak height is more useful: a check outside can compare it with whatever the current tuning should give, and a small regression appears as a smaller number.

The rectangle could be typed in beside each block, but then moving a block would silently leave its rectangle behind. Instead the station derives it from the blocks themselves. Each block is a unit cube scaled to its size, so passing the eight corners at plus or minus 0.5 through TransformPoint gives the world corners, and the station keeps the smallest and largest x and z. This also handles the two rotated slopes without special treatment.

For the ledge, centred at (6, 0.75, 8) with size (6, 1.5, 6), this gives x from 3 to 9 and z from 5 to 11. In the walk above, the player enters once and its height there is about 1.5, the top of the block. The new report therefore has a line of the form "Test room: ledge entered 1 time(s), peak height 1.5…", while the walk that stays at the start gives "Test room: ledge not entered". The two walks can now be told apart.

The shaft needs both walls in one station, because the climb happens in the gap between them. Covering "Shaft West" and "Shaft East" together gives x from -10.7 to -7.3 and z from 6.5 to 9.5, which includes the gap and the tops of the walls. The jump wall is the opposite case: the player is beside it, not over it, so its own rectangle would miss the jump. I give that station a margin of 1.5, which makes it x from -7.8 to -4.2 and z from -2.5 to 6.5. Height gained after the player drifts further away than that is deliberately not credited to the wall.

The start point at (0, 0.05, -6) lies outside all five rectangles, so an idle run reports every station as not entered. The nearest is the steep slope, whose rectangle begins at x = 0.5 and ends at about z = -6.6. The walkable slope's rectangle begins at about z = 5.6, about 2.3 before its surface rises out of the floor. Walking across that strip therefore counts as an entry with a peak near 0, and the peak still tells whether the slope was climbed.

The extents start at infinity and negative infinity, so the first corner always sets them, and the peak starts at negative infinity for the same reason. That value never reaches the output, because a station with no entries says so instead of printing a height. An entry is counted only on the frame where the player goes from outside to inside, so staying on the ledge for many frames still counts once, and leaving and returning counts twice.

For someone trying the room by hand, it helps to see which obstacle is being measured. TestRoomTarget already switches its outline between ACCENT and black in OnNearChanged, and a station needs the same switch for its blocks. I move that into a small Highlight function used by both, so the behaviour of the target stays as it is. The outline changes only on entering or leaving, not on every frame, and the room looks the same until the player reaches an obstacle.

In the report, the existing body becomes ReportPlayer and runs first, so its line keeps its text and its place ahead of the new ones. Its early return for a missing player now skips only that line; what the stations recorded is still valid and still printed. I find the stations and the target with FindObjectsOfType and FindObjectOfType rather than passing references through BuildRoom. These return components in creation order, so the station lines follow the order in which the room is built. The station holds Ref fields to its blocks, so it overrides RemapRefs as the component rules ask.

The stations are separate objects with no collider, so they cannot disturb a replayed walk. The visible differences are the extra log lines, the outline colour at an obstacle, and five more objects in the scene. Anything that expects the player line to be the last output on quitting would notice; I think a check that searches for that line is more likely, but it is worth confirming.

A test should replay a walk onto the ledge and back, and pin one entry with a peak close to 1.5, while the shaft reads as not entered. A second walk that leaves the ledge and returns should give two entries. A run without input should report all five stations as not entered and the test object as used 0 time(s), and a run with one use should report 1. Each of these should also check that the player line is still present and comes before the new lines.

@@ -1,9 +1,13 @@
 // Builds the "testroom" scene.
 #include "game/scenes/testroom.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,6 +43,11 @@
 const Color PAPER{235 / 255.0f, 235 / 255.0f, 235 / 255.0f, 1};
 const Color ACCENT{0.96f, 0.55f, 0.18f, 1};
 
+// Draws the outline of a block in the accent colour, or in black again.
+void Highlight(MeshRenderer* block, bool on) {
+    if (block) block->material()->SetColor("_Outline_Color", on ? ACCENT : Color::Black());
+}
+
 // A block on a plinth that can be used from any side: each use swaps its colour.
 class TestRoomTarget : public Clonable<TestRoomTarget, InteractableObject> {
 public:
@@ -49,7 +58,7 @@
     bool MustBeFacing() const override { return false; }
     void OnNearChanged(bool near, Vector3 face) override {
         InteractableObject::OnNearChanged(near, face);
-        if (body) body->material()->SetColor("_Outline_Color", near ? ACCENT : Color::Black());
+        Highlight(body.Get(), near);
     }
     void Use() {
         ++uses;
@@ -62,11 +71,69 @@
     }
 };
 
-// Says where the player ended and what it targeted when the program quits, so a replayed
-// walk can be checked from outside.
+// Measures the walk at one obstacle: how often the player came into its footprint (the
+// ground rectangle around its blocks) and the greatest height it had there. The outlines
+// of the blocks light up while the player is inside.
+class TestRoomStation : public Clonable<TestRoomStation> {
+public:
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+    std::string label;
+    std::vector<Ref<MeshRenderer>> blocks;
+    float minX = INF, maxX = -INF, minZ = INF, maxZ = -INF;
+    bool inside = false;
+    int entries = 0;
+    float peak = -INF;
+
+    // Widens the footprint to take in `block` and `margin` around it.
+    void Cover(GameObject* block, float margin) {
+        blocks.push_back(Ref<MeshRenderer>(block->GetComponent<MeshRenderer>()));
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+            Vector3 p = block->transform()->TransformPoint(corner);
+            minX = std::min(minX, p.x - margin);
+            maxX = std::max(maxX, p.x + margin);
+            minZ = std::min(minZ, p.z - margin);
+            maxZ = std::max(maxZ, p.z + margin);
+        }
+    }
+    void LateUpdate() override {
+        Player* p = Player::instance.Get();
+        if (!p || !p->t) return;
+        Vector3 pos = p->t->position();
+        bool now = pos.x >= minX && pos.x <= maxX && pos.z >= minZ && pos.z <= maxZ;
+        if (now) peak = std::max(peak, pos.y);
+        if (now == inside) return;
+        inside = now;
+        if (now) ++entries;
+        for (auto& block : blocks) Highlight(block.Get(), now);
+    }
+    std::string Summary() const {
+        if (entries == 0) return label + " not entered";
+        char buf[128];
+        std::snprintf(buf, sizeof buf, " entered %d time(s), peak height %.6f", entries, peak);
+        return label + buf;
+    }
+    void RemapRefs(const RefRemap& remap) override {
+        Component::RemapRefs(remap);
+        remap(blocks);
+    }
+};
+
+// Says where the player ended and what it targeted when the program quits, then what each
+// station measured and how often the test object was used, so a replayed walk can be
+// checked from outside.
 class TestRoomReport : public Clonable<TestRoomReport> {
 public:
     void OnApplicationQuit() override {
+        ReportPlayer();
+        for (TestRoomStation* station : FindObjectsOfType<TestRoomStation>(true))
+            Log::Info("Test room: " + station->Summary());
+        if (auto* target = FindObjectOfType<TestRoomTarget>(true))
+            Log::Info("Test room: test object used " + std::to_string(target->uses) + " time(s)");
+    }
+
+private:
+    void ReportPlayer() {
         Player* p = Player::instance.Get();
         if (!p || !p->t) return;
         Vector3 pos = p->t->position();
@@ -98,6 +165,15 @@
     return go;
 }
 
+// Has the player's walk over `blocks`, and up to `margin` around them, measured and
+// reported as `label`.
+void Station(Scene scene, const char* label, std::initializer_list<GameObject*> blocks, float margin = 0) {
+    GameObject* go = GameObject::Create(std::string(label) + " station", scene);
+    auto* station = go->AddComponent<TestRoomStation>();
+    station->label = label;
+    for (GameObject* block : blocks) station->Cover(block, margin);
+}
+
 void BuildRoom(Scene scene) {
     Block(scene, "Floor", {0, -0.5f, 0}, {24, 1, 24});
     Block(scene, "North Wall", {0, 3, 12.5f}, {26, 6, 1});
@@ -105,17 +181,25 @@
     Block(scene, "East Wall", {12.5f, 3, 0}, {1, 6, 24});
     Block(scene, "West Wall", {-12.5f, 3, 0}, {1, 6, 24});
     // A tall wall standing in the room, to jump off.
-    Block(scene, "Jump Wall", {-6, 4, 2}, {0.6f, 8, 6});
+    GameObject* jumpWall = Block(scene, "Jump Wall", {-6, 4, 2}, {0.6f, 8, 6});
+    // The player jumps beside this wall, not over it, hence the margin.
+    Station(scene, "jump wall", {jumpWall}, 1.5f);
     // A narrow shaft: two walls 1.4 apart to climb with three wall jumps.
-    Block(scene, "Shaft West", {-10.2f, 4, 8}, {1, 8, 3});
-    Block(scene, "Shaft East", {-7.8f, 4, 8}, {1, 8, 3});
+    GameObject* shaftWest = Block(scene, "Shaft West", {-10.2f, 4, 8}, {1, 8, 3});
+    GameObject* shaftEast = Block(scene, "Shaft East", {-7.8f, 4, 8}, {1, 8, 3});
+    Station(scene, "shaft", {shaftWest, shaftEast});
     // A ledge to walk off, with steps up to it.
-    Block(scene, "Ledge", {6, 0.75f, 8}, {6, 1.5f, 6});
+    GameObject* ledge = Block(scene, "Ledge", {6, 0.75f, 8}, {6, 1.5f, 6});
+    Station(scene, "ledge", {ledge});
     Block(scene, "Step", {1.75f, 0.25f, 8}, {1.5f, 0.5f, 2});
     Block(scene, "Step", {2.75f, 0.5f, 8}, {0.5f, 1.0f, 2});
     // A walkable slope and a steep one.
-    Block(scene, "Slope", {-2, 0, 8.5f}, {3, 0.4f, 6}, Quaternion::AngleAxis(-20, Vector3::Right()));
-    Block(scene, "Steep Slope", {2, 0.4f, -8}, {3, 0.4f, 5}, Quaternion::AngleAxis(60, Vector3::Right()));
+    GameObject* slope =
+        Block(scene, "Slope", {-2, 0, 8.5f}, {3, 0.4f, 6}, Quaternion::AngleAxis(-20, Vector3::Right()));
+    Station(scene, "slope", {slope});
+    GameObject* steepSlope =
+        Block(scene, "Steep Slope", {2, 0.4f, -8}, {3, 0.4f, 5}, Quaternion::AngleAxis(60, Vector3::Right()));
+    Station(scene, "steep slope", {steepSlope});
 
     // The test object: a plinth and a floating block that can be used.
     Block(scene, "Plinth", TEST_ROOM_OBJECT + Vector3{0, 0.7f, 0}, {1, 1.4f, 1});
